The built-in file dialog box is sized and centred only when it opens. If the plug-in's window changes size while the box is showing, the box stays where it was: in a smaller window its right and bottom edges, buttons included, can lie outside the visible area, and in a larger one it sits off centre. The box should stay fully inside the window, centred with its usual margin, whenever the window is resized. It is fine if a box the user has dragged or resized goes back to the standard placement then. Its placement on opening must not change.

The constructor of `FileDialog::Box` reads `parent.getLocalBounds()`, reduces it by `boxMargin`, and gives `dialog` a centred rectangle no larger than that area, with `boxWidth` and `boxHeight` as the upper limits. This happens once. The class has no reference to the parent after construction and gets no notice when the parent changes size, so the rectangle is only right for the size the window had when the box opened.

That matters because the box is a child of the window. JUCE clips a child to its parent, so anything beyond the window's edge is neither visible nor clickable. The box is also modal, which stops clicks elsewhere in the plug-in's window, but probably does not stop the host from resizing that window through its own frame. The class contract says that the box is centred and kept inside the window with its title and buttons, and a resize breaks that promise while the user still has to answer the box.

Take a window of 800 by 600. With `boxMargin` at 12, the available area is 776 by 576, so the box gets its full 600 by 500 and sits at x 100, y 50. If the window then shrinks to 500 by 400, the present code leaves the box alone: it reaches to x 700 and y 550, well outside the window, and the lower part of the dialog is lost. With placement repeated on resize, the area becomes 476 by 376, and the box takes exactly that size at x 12, y 12.

The opposite direction is wrong too. A box opened in a window of 200 by 150 is squeezed to 176 by 126, and today it keeps that cramped size even after the window grows to 800 by 600. Running the same calculation again gives it the full 600 by 500 in the centre, because the calculation depends only on the window's current size and not on the box's previous bounds.

The change is to make `Box` a `juce::ComponentListener` on the parent and to move the existing calculation into one private function, which both the constructor and the resize callback use. Opening therefore gives the same bounds as before. The alternative is for the owner of the window to reposition the box from its own `resized()`, but the parent can be the editor or any top-level component, and each of them would have to know about a dialog that belongs to this class. The box already decides its own placement, so the rule stays here.

The callback acts only when `wasResized` is true. The box's bounds are relative to the window, so a window that merely moves carries the box with it, and placing it again would needlessly undo a position the user had dragged it to. On a real resize I do return to the standard placement, even for a box that was dragged. Keeping a custom position would need a second rule for when it still fits, and the contract asks for a centred box anyway.

Lifetime needs care. The listener must be removed when the box goes, but the window may be destroyed before the `FileDialog` that owns the box. I keep the window in a `juce::Component::SafePointer`, which becomes null once the component is gone, and remove the listener only while it is still set. Registration comes last in the constructor, after the box has been placed and brought to the front, so no callback can reach a half-built object. The destructor still ends the modal state as it does now.

A test can keep the framework's box in use with `ScopedNativeDialogs`, open a dialog over an 800 by 600 component and read the bounds through `getDialogBox()`. It should pin the opening rectangle, then shrink the component to 500 by 400 and expect 476 by 376 at 12, 12, then grow it again and expect the original rectangle. Two more cases are worth having: moving the component without resizing it leaves a displaced box where it is, and resizing it after `close()` is harmless.

@@ -80,8 +80,9 @@
 
 //==============================================================================
 /** The framework's dialog box over the window, with a typed path opening at
-    the first Return. */
-class FileDialog::Box
+    the first Return. It is fitted to the window again whenever the window
+    changes size, so that its title and buttons stay within reach. */
+class FileDialog::Box : private juce::ComponentListener
 {
 public:
     Box (const Request& request, juce::Component& parent)
@@ -89,6 +90,7 @@
         , browser (request.flags, request.start, &filter, nullptr)
         , dialog (request.title, {}, browser, (request.flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0,
                   browser.findColour (juce::AlertWindow::backgroundColourId), &parent)
+        , window (&parent)
     {
         // The file name box navigates on Return when the text holds a path;
         // a path to a file is then taken at once instead of at a second Return.
@@ -116,26 +118,49 @@
             }
         }
 
-        const auto area = parent.getLocalBounds().reduced (boxMargin);
+        placeIn (parent);
+        dialog.toFront (parent.isShowing()); // focus only where there is a screen
+        parent.addComponentListener (this);
+    }
+
+    ~Box() override
+    {
+        // The window may have gone before the box.
+        if (window != nullptr)
+            window->removeComponentListener (this);
+
+        dialog.exitModalState (0);
+    }
+
+    void launch (std::function<void (int)> finished)
+    {
+        dialog.enterModalState (dialog.isShowing(), juce::ModalCallbackFunction::create (std::move (finished)), false);
+    }
+
+    juce::File getResult() const { return browser.getNumSelectedFiles() > 0 ? browser.getSelectedFile (0) : juce::File(); }
+
+    juce::Component& getComponent() noexcept { return dialog; }
+
+private:
+    /** A window that only moved takes the box with it; one that changed size
+        gets the box placed anew, wherever the user had dragged it. */
+    void componentMovedOrResized (juce::Component& resized, bool /*wasMoved*/, bool wasResized) override
+    {
+        if (wasResized)
+            placeIn (resized);
+    }
+
+    /** Centres the box in the component, no larger than fits with the margin. */
+    void placeIn (const juce::Component& component)
+    {
+        const auto area = component.getLocalBounds().reduced (boxMargin);
         dialog.setBounds (area.withSizeKeepingCentre (juce::jmin (boxWidth, area.getWidth()), juce::jmin (boxHeight, area.getHeight())));
-        dialog.toFront (parent.isShowing()); // focus only where there is a screen
-    }
-
-    ~Box() { dialog.exitModalState (0); }
-
-    void launch (std::function<void (int)> finished)
-    {
-        dialog.enterModalState (dialog.isShowing(), juce::ModalCallbackFunction::create (std::move (finished)), false);
-    }
-
-    juce::File getResult() const { return browser.getNumSelectedFiles() > 0 ? browser.getSelectedFile (0) : juce::File(); }
-
-    juce::Component& getComponent() noexcept { return dialog; }
-
-private:
+    }
+
     juce::WildcardFileFilter filter;
     juce::FileBrowserComponent browser;
     juce::FileChooserDialogBox dialog;
+    juce::Component::SafePointer<juce::Component> window; // what the box lies over and listens to
 };
 
 //==============================================================================
